Several tests for the parameter set make claims about the whole set but read back only a few samples. A member wired to the wrong row, a float that misses the sample rate, or a saved value that restore drops could go unnoticed. The percent unit check even passes when a name matches no descriptor. Please cover all 132 parameters, by id and through the engine's members: identity, declaration order, plain limits, every enumeration choice, smoothing, float units and restore. Try every meter id as an unknown id. Keep all existing expectations.

The parameter set is used from two sides. A host knows a parameter by its id, while the engine reads a member such as threshold_db[1] directly. The value of these tests lies in showing that both sides talk about the same object. For most parameters nothing here shows that, because the checks pick a few names and leave the rest to trust.

SetSampleRateReachesEveryFloat is the clearest example. Its name promises every float, but it reads the rate from single members such as input_gain_db[0] and feedback_pitch_amount[1], and it checks the coefficient of threshold_db[1] alone. If set_sample_rate skipped wet_gain_db[0], the test would still pass. The smoother test before it has the same limit, since it ends with the two sides of input_gain_db.

PercentPairsKeepThePercentUnitCode has a different weakness. It loops over the descriptors and compares the unit only inside if (info.name == name). If "Filter Freq Mod L" were renamed, no descriptor would match, no expectation would run, and the test would pass without having checked that parameter. A lookup that finds nothing has to be a failure.

The restore round trip opens with a comment saying that every parameter moves away from its default, and this is not true. The normalised input at position i is the fraction of 0.37 + 0.61 * i. At position 86 this gives 0.83, which turns a boolean on. That position holds the link switch "Link Filter Func", whose default is already on. If restore_values dropped this entry, the restored set would still hold 1 and the comparison would succeed.

With the new lines, the same switch gets the plain value 0, because away_from_default picks the end of the range that is not the default. A dropped entry now leaves 1 where 0 is expected, and the comparison fails at that parameter. I keep the old spread of values as well, since its odd fractions test exact storage, which the ends of a range do not. The comment gets corrected to say what the spread really does.

To reach each member by name I need a list of the members. The table header already has one in PARVOLENT_PAIRS, PARVOLENT_GLOBALS_FRONT and PARVOLENT_GLOBALS_BACK, and the set's own declaration expands the same macros. for_each_member expands them too, so a parameter added to the table joins the sweep without a second list in the test. A handwritten list of 132 members would be longer and would drift.

There is a risk of circularity in that choice. If the sweep asked pair_position where a member belongs, it would repeat the calculation that builds the set, and an error there would agree with itself. I therefore pass the name and the id written in the row, and compare them with param.info(). The sweep then writes through the id and reads the member, so the lookup by id is tested along with the descriptor. The collected ids are also compared with kParamIds, which catches a sweep that leaves something out.

Declaration order deserves its own test because saved states keep it. Comparing param_infos with kParamTable covers every position, but both sides come from the same table. I add a few positions as plain numbers. The most interesting ones are 22 and 23, where "Ratio Polarity R" comes before "Ratio Polarity L", unlike the other pairs. Someone tidying that exception away would make the table agree with the descriptors and still fail on these numbers.

For limits, one rule fits all three kinds. A plain 1e9 must give the upper end and -1e9 the lower end. For "Filter Freq L" these are 20000 and 20, for "Feedback Division L" 148 and 0, and for a switch 1 and 0. The values are finite on purpose, because a float ignores an infinity and would then stay where it is. Normalised inputs of 7 and -3 should reach the same ends, but a logarithmic range may round there, so I allow a tolerance of 1e-8 for them and keep the plain results exact.

A write must also leave the other parameters alone. The isolation test keeps an expected list of all the values, changes one element for each write and compares the full list each time. This is 132 comparisons of 132 numbers, which costs little. A write that also touched the other side of a pair, or followed a link switch, would show at once under the name of the parameter that caused it.

For the enumerations I go through every index instead of the ends only. Each index is stored as plain, converted to a normalised value, and written back after the parameter has been moved to another choice. Without that move, a set_normalized that did nothing would look correct. The text from format_value is compared with the label function of the row, so a parameter that shows another enumeration's labels fails.

The smoother checks need a helper that visits floats only. for_each_float filters the members by type at compile time and returns how many it visited, so the rate test can insist on 41, which is twenty pairs and Master Tuning. The rate is checked on all of them, but the coefficient only where the row asks for exponential smoothing, because the formula in the comment belongs to that style. At 96000 Hz and 5 ms it uses 480 samples for each of them. The snap test first shows that a write moves value and leaves current still, and then that one snap_smoothers call brings all of them to their targets.

Units are compared for float rows through host_unit, which turns the table's PercentNumber into the percent code that a host receives. The six named percent pairs stay as literal checks next to it, since they state the intended result without relying on that function. For unknown ids I take the full list from meter_ids and assert that it has 90 entries, so an empty list cannot shorten the test. Zero, 0xFFFFFFFF and 0x33859F remain, the last one being a single step above the id of DC Coupling.

Existing expectations are kept, apart from the first and last meter ids, which are now covered by the full list. The hand-picked rows still matter, because they carry literal numbers and explain the unusual cases, while the sweeps give breadth. The sweeps do rely on the table for names, ids and ranges, so an error in the table's own numbers would pass them. Failures carry the parameter name or its position through SCOPED_TRACE, because a failure in a loop over 132 parameters is of little use otherwise.

@@ -3,8 +3,9 @@
  * members, as the engine does. Most tests write with set_plain, set_normalized or restore_values
  * and read back with get_plain, collect_values or the member itself. Parameters are found by name
  * through id_of, and the fixture gives each test a new set, so expected values often rest on the
- * defaults. The last two tests watch the counters that writes move, generation and
- * settings_generation.
+ * defaults. Claims about the whole set are checked on the whole set: by id over kParamTable, and by
+ * member through for_each_member, which expands the same rows. The last two tests watch the
+ * counters that writes move, generation and settings_generation.
  */
 #include "plugins/parvolent/lib/parvolent_params.hpp"
 
@@ -12,21 +13,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "plugins/parvolent/lib/param_table.hpp"
 #include "plugins/parvolent/lib/tests/param_lookup.hpp"
 
 namespace {
 
+using parvolent::kParamTable;
+using parvolent::ParamKind;
+using parvolent::ParamSpec;
 using parvolent::ParvolentParams;
 using parvolent::testing::id_of;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The least and the greatest plain value a row allows: the range of a float, the first and last
+// index of an enumeration, off and on of a boolean.
+struct PlainBounds {
+    double lower;
+    double upper;
+};
+
+PlainBounds bounds_of(const ParamSpec& spec) {
+    switch (spec.kind) {
+        case ParamKind::Float: return {spec.min, spec.max};
+        case ParamKind::Enum: return {0.0, static_cast<double>(spec.value_count - 1)};
+        case ParamKind::Bool: break;
+    }
+    return {0.0, 1.0};
+}
+
+// An end of the row's range that is not its default, so that a write which went missing shows.
+double away_from_default(const ParamSpec& spec) {
+    const PlainBounds bounds = bounds_of(spec);
+    return spec.default_plain == bounds.upper ? bounds.lower : bounds.upper;
+}
+
+// Only for ids taken from the rows, which the table is certain to hold.
+const ParamSpec& spec_of(std::uint32_t id) {
+    return *std::find_if(kParamTable.begin(), kParamTable.end(), [id](const ParamSpec& s) { return s.id == id; });
+}
+
+// The plain value as the engine reads it from the object itself.
+double plain_of(const plarn::FloatParam& param) { return param.value(); }
+double plain_of(const plarn::EnumParamBase& param) { return param.index(); }
+double plain_of(const plarn::BoolParam& param) { return param.value() ? 1.0 : 0.0; }
+
+// Calls `visit(object, name, id)` for every parameter object, reached by its member name. Name and
+// id are the ones written in the row, not ones computed from a position, so they do not repeat the
+// calculation that builds the set.
+template <class Visit>
+void for_each_member(ParvolentParams& set, Visit visit) {
+#define PARVOLENT_VISIT_PAIR(member, stem, id_l, id_r, link_name, link_id, ...) \
+    visit(set.member[0], stem " L", id_l);                                      \
+    visit(set.member[1], stem " R", id_r);                                      \
+    visit(set.link[parvolent::pair_index(parvolent::Pair::member)], link_name, link_id);
+#define PARVOLENT_VISIT_GLOBAL(member, name, id, ...) visit(set.member, name, id);
+    PARVOLENT_PAIRS(PARVOLENT_VISIT_PAIR, PARVOLENT_VISIT_PAIR, PARVOLENT_VISIT_PAIR)
+    PARVOLENT_GLOBALS_FRONT(PARVOLENT_VISIT_GLOBAL, PARVOLENT_VISIT_GLOBAL, PARVOLENT_VISIT_GLOBAL)
+    PARVOLENT_GLOBALS_BACK(PARVOLENT_VISIT_GLOBAL, PARVOLENT_VISIT_GLOBAL, PARVOLENT_VISIT_GLOBAL)
+#undef PARVOLENT_VISIT_PAIR
+#undef PARVOLENT_VISIT_GLOBAL
+}
+
+// Calls `visit(object, row)` for the floats alone and answers how many there were.
+template <class Visit>
+std::size_t for_each_float(ParvolentParams& set, Visit visit) {
+    std::size_t count = 0;
+    for_each_member(set, [&](auto& param, const char*, [[maybe_unused]] std::uint32_t id) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(param)>, plarn::FloatParam>) {
+            visit(param, spec_of(id));
+            ++count;
+        }
+    });
+    return count;
+}
 
 class ParvolentParamsTest : public ::testing::Test {
 protected:
@@ -63,6 +133,50 @@
     EXPECT_EQ(params->filter_note[0].index(), 57u);
     EXPECT_EQ(params->oversampling_quality.get(), parvolent::OversamplingQuality::Standard);
     EXPECT_EQ(params->ratio_polarity[1].info().name, "Ratio Polarity R");
+}
+
+// A member built from another row, or with its two sides swapped, would answer to the wrong id.
+TEST_F(ParvolentParamsTest, EveryMemberIsTheParameterOfItsRow) {
+    std::vector<std::uint32_t> seen;
+    for_each_member(*params, [&](const auto& param, const char* name, std::uint32_t id) {
+        SCOPED_TRACE(name);
+        seen.push_back(id);
+        EXPECT_EQ(param.info().name, name);
+        EXPECT_EQ(param.info().id, id);
+        const ParamSpec& spec = spec_of(id);
+        EXPECT_EQ(plain_of(param), spec.default_plain);
+        // Written as a host does, read as the engine does.
+        const double away = away_from_default(spec);
+        params->set_plain(id, away);
+        EXPECT_EQ(plain_of(param), away);
+    });
+    // The sweep itself must leave no parameter out.
+    EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), parvolent::kParamIds.begin(),
+                                    parvolent::kParamIds.end()));
+}
+
+TEST_F(ParvolentParamsTest, DescriptorsFollowTheDeclarationOrder) {
+    const std::vector<plarn::ParamInfo> infos = params->param_infos();
+    ASSERT_EQ(infos.size(), kParamTable.size());
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(infos[i].id, kParamTable[i].id);
+        EXPECT_EQ(infos[i].name, kParamTable[i].name.view());
+        EXPECT_EQ(infos[i].default_plain, kParamTable[i].default_plain);
+    }
+    // Saved states keep this order, so some positions are written out as numbers: a change of the
+    // table alone would satisfy the loop above. Ratio Polarity is the pair whose R side is first.
+    struct Place {
+        std::size_t position;
+        const char* name;
+    };
+    const Place places[] = {
+        {0, "Input Gain L"},         {1, "Input Gain R"},      {20, "Ratio L"},
+        {21, "Ratio R"},             {22, "Ratio Polarity R"}, {23, "Ratio Polarity L"},
+        {82, "Stereo Routing"},      {85, "Link Input Gain"},  {125, "Link Filter Freq Mod Amount"},
+        {126, "DC Coupling"},        {131, "Oversampling Quality"},
+    };
+    for (const Place& p : places) EXPECT_EQ(infos[p.position].name, p.name) << p.position;
 }
 
 // Sets `plain` (or the normalised value) on a fresh set and reads the plain value back.
@@ -154,6 +268,60 @@
     }
 }
 
+TEST_F(ParvolentParamsTest, WritesBeyondTheRangeLandOnTheEndsOfEveryRow) {
+    for (const ParamSpec& spec : kParamTable) {
+        SCOPED_TRACE(std::string(spec.name.view()));
+        const PlainBounds bounds = bounds_of(spec);
+        // Finite on purpose: a float ignores an infinity instead of clamping it.
+        params->set_plain(spec.id, 1e9);
+        EXPECT_EQ(params->get_plain(spec.id), bounds.upper);
+        EXPECT_NEAR(params->get_normalized(spec.id).value_or(kNaN), 1.0, 1e-12);
+        params->set_plain(spec.id, -1e9);
+        EXPECT_EQ(params->get_plain(spec.id), bounds.lower);
+        EXPECT_NEAR(params->get_normalized(spec.id).value_or(kNaN), 0.0, 1e-12);
+        // A logarithmic range may round at its ends, hence the tolerance.
+        params->set_normalized(spec.id, 7.0);
+        EXPECT_NEAR(params->get_plain(spec.id).value_or(kNaN), bounds.upper, 1e-8);
+        params->set_normalized(spec.id, -3.0);
+        EXPECT_NEAR(params->get_plain(spec.id).value_or(kNaN), bounds.lower, 1e-8);
+    }
+}
+
+// Link switches are for the editor: a write by id never carries over to the other side.
+TEST_F(ParvolentParamsTest, EveryWriteByIdChangesItsParameterAlone) {
+    std::vector<double> expected = params->collect_values().values;
+    ASSERT_EQ(expected.size(), kParamTable.size());
+    for (std::size_t i = 0; i < kParamTable.size(); ++i) {
+        const ParamSpec& spec = kParamTable[i];
+        SCOPED_TRACE(std::string(spec.name.view()));
+        expected[i] = away_from_default(spec);
+        params->set_plain(spec.id, expected[i]);
+        EXPECT_EQ(params->collect_values().values, expected);
+    }
+}
+
+TEST_F(ParvolentParamsTest, EveryChoiceRoundTripsAndShowsItsLabel) {
+    std::size_t enumerations = 0;
+    for (const ParamSpec& spec : kParamTable) {
+        if (spec.kind != ParamKind::Enum) continue;
+        ++enumerations;
+        SCOPED_TRACE(std::string(spec.name.view()));
+        for (std::uint32_t i = 0; i < spec.value_count; ++i) {
+            const double index = i;
+            params->set_plain(spec.id, index);
+            EXPECT_EQ(params->get_plain(spec.id), index);
+            const double normalized = params->get_normalized(spec.id).value_or(kNaN);
+            // Moved to another choice first, or a normalised write that did nothing would pass.
+            params->set_plain(spec.id, i == 0 ? 1.0 : 0.0);
+            params->set_normalized(spec.id, normalized);
+            EXPECT_EQ(params->get_plain(spec.id), index);
+            EXPECT_EQ(params->format_value(spec.id, index), std::string(spec.value_name(i))) << i;
+        }
+    }
+    // Twenty pairs and six global settings.
+    EXPECT_EQ(enumerations, 46u);
+}
+
 TEST_F(ParvolentParamsTest, NormalizedRoundTrip) {
     const std::uint32_t freq = id_of("Filter Freq L");
     params->set_normalized(freq, 0.5);
@@ -189,6 +357,22 @@
     EXPECT_EQ(params->input_gain_db[1].current(), 0.0);
 }
 
+TEST_F(ParvolentParamsTest, SnapSmoothersReachesEveryFloat) {
+    for_each_float(*params, [&](const plarn::FloatParam& param, const ParamSpec& spec) {
+        SCOPED_TRACE(param.info().name);
+        const double resting = param.current();
+        params->set_plain(spec.id, away_from_default(spec));
+        EXPECT_EQ(param.value(), away_from_default(spec));
+        EXPECT_EQ(param.current(), resting);
+    });
+    // One call for the whole set, after all the targets have moved.
+    params->snap_smoothers();
+    for_each_float(*params, [](const plarn::FloatParam& param, const ParamSpec& spec) {
+        SCOPED_TRACE(param.info().name);
+        EXPECT_EQ(param.current(), away_from_default(spec));
+    });
+}
+
 TEST_F(ParvolentParamsTest, SetSampleRateReachesEveryFloat) {
     params->set_sample_rate(96000.0);
     EXPECT_EQ(params->input_gain_db[0].smoother_rate(), 96000.0);
@@ -198,6 +382,16 @@
     // samples. Here n is 480, which is 5 ms at 96000 Hz, so a coefficient left over from another
     // rate would not match.
     EXPECT_DOUBLE_EQ(params->threshold_db[1].coefficient(), 1.0 - std::exp(-1.0 / 480.0));
+    const std::size_t floats = for_each_float(*params, [](const plarn::FloatParam& param, const ParamSpec& spec) {
+        SCOPED_TRACE(param.info().name);
+        EXPECT_EQ(param.smoother_rate(), 96000.0);
+        // All smoothed floats share the 5 ms; the formula does not apply to unsmoothed ones.
+        if (spec.smoothing == plarn::SmoothingStyle::Exponential) {
+            EXPECT_DOUBLE_EQ(param.coefficient(), 1.0 - std::exp(-1.0 / 480.0));
+        }
+    });
+    // Twenty pairs and Master Tuning.
+    EXPECT_EQ(floats, 41u);
 }
 
 // Formatting takes the number passed in and does not read the stored value, so it need not follow
@@ -253,21 +447,31 @@
 // unit reported to a caller must still be Percent, so the unit alone does not tell how a number is
 // scaled.
 TEST_F(ParvolentParamsTest, PercentPairsKeepThePercentUnitCode) {
+    const std::vector<plarn::ParamInfo> infos = params->param_infos();
     for (const char* name : {"Feedback Auto Mod L", "Feedback Auto Mod R", "Feedback Pitch Shift L",
                              "Feedback Pitch Shift R", "Filter Freq Mod L", "Filter Freq Mod R"}) {
-        for (const plarn::ParamInfo& info : params->param_infos()) {
-            if (info.name == name) {
-                EXPECT_EQ(info.unit, plarn::ParamUnit::Percent) << name;
-            }
-        }
-    }
+        const auto info = std::find_if(infos.begin(), infos.end(),
+                                       [name](const plarn::ParamInfo& i) { return i.name == name; });
+        // A name no descriptor carries must fail here, not skip the check of its unit.
+        ASSERT_TRUE(info != infos.end()) << name;
+        EXPECT_EQ(info->unit, plarn::ParamUnit::Percent) << name;
+    }
+}
+
+TEST_F(ParvolentParamsTest, EveryFloatReportsTheUnitOfItsRow) {
+    for_each_float(*params, [](const plarn::FloatParam& param, const ParamSpec& spec) {
+        EXPECT_EQ(param.info().unit, parvolent::host_unit(spec.unit)) << param.info().name;
+    });
 }
 
 TEST_F(ParvolentParamsTest, UnknownIdsAnswerNoneAndChangeNothing) {
     const plarn::CollectedValues before = params->collect_values();
-    // The first two are the first and last meter ids, so meters cannot be read or written as
-    // parameters. Zero and 0xFFFFFFFF are the ends of the 32-bit range.
-    for (const std::uint32_t id : {0x01000000u, 0x01000059u, 0u, 0xFFFFFFFFu, 0x33859Fu}) {
+    // All the meter ids are tried, so no meter can be read or written as a parameter. Zero and
+    // 0xFFFFFFFF are the ends of the 32-bit range; 0x33859F is one above the id of DC Coupling.
+    std::vector<std::uint32_t> unknown = params->meter_ids();
+    ASSERT_EQ(unknown.size(), 90u);
+    unknown.insert(unknown.end(), {0u, 0xFFFFFFFFu, 0x33859Fu});
+    for (const std::uint32_t id : unknown) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(params->get_plain(id).has_value());
         EXPECT_FALSE(params->get_normalized(id).has_value());
@@ -297,7 +501,8 @@
 }
 
 TEST_F(ParvolentParamsTest, CollectRestoreRoundTrip) {
-    // Move every parameter away from its default, to values only exact storage keeps.
+    // Spread the parameters over their ranges, to values only exact storage keeps. Some booleans
+    // and enumerations land on their defaults this way; the last part of the test covers those.
     const std::vector<plarn::ParamInfo> infos = params->param_infos();
     // Stepping by 0.61 and keeping the fraction spreads the values over the range: 0.37, then
     // 0.98, then 0.59. Neighbouring parameters thus get different values, and a restore that mixed
@@ -327,6 +532,17 @@
     // Order does not matter here because each parameter occurs once in the list; the next test
     // covers repeated ids.
     EXPECT_EQ(third->collect_values().values, saved.values);
+
+    // With every value off its default, an entry that restore_values dropped cannot pass as
+    // restored.
+    std::vector<plarn::IdValue> moved;
+    for (const ParamSpec& spec : kParamTable) moved.emplace_back(spec.id, away_from_default(spec));
+    auto fourth = std::make_shared<ParvolentParams>();
+    fourth->restore_values(moved);
+    for (const plarn::IdValue& entry : moved) {
+        SCOPED_TRACE(std::string(spec_of(entry.first).name.view()));
+        EXPECT_EQ(fourth->get_plain(entry.first), entry.second);
+    }
 }
 
 TEST_F(ParvolentParamsTest, RestoreAppliesSetPlainRulesInListOrder) {
